The energy tests build their systems through a helper that always passes the same configuration: a maximum of 5, one energy per 60 seconds and 3 energy for a new player. A system that ignored its configuration and used those numbers directly would therefore pass. Let a test choose the configuration, and cover a second one whose values all differ. The new cases should pin down the new player's start, catching up and stopping at the maximum, spending from and below the maximum, the refill after a reset, and regenerated energy reaching the save record. Existing tests keep their current setup.

The fixture's `Make` takes an energy, a last refill time and an optional end of infinite energy, but it fixes the config itself: it hands `FiveEveryMinute()` to the `EnergySystem` constructor. A test that goes through `Make` therefore runs with a maximum of 5, a recharge time of 60 seconds, a starting energy of 3 and a level cost of 1. The config is a constructor argument of the system, so it is an input like the others, yet the helper gives a test no way to vary it.

This matters because an expected value such as 5 or 60 does not show where the number came from. A system that reads `MaxEnergy` and a system with a literal 5 in its regeneration check give the same results under this config. The same holds for the recharge time and for the starting energy. The need is a second config, used by tests whose expected values could not come out of the first one.

I want every field of that second config to differ from its counterpart. A starting energy of 7, a maximum of 12, a period of 300 seconds and a level cost of 2 do that, and they stay small enough to work out by hand, which is the stated reason for the first config. The 7 has a further use: it lies above the old maximum of 5 and below the new one of 12, so a new player who keeps regenerating from 7 proves that the maximum comes from the config.

For the helper I prefer an overload of `Make` that takes the config first. The alternative is a config parameter with a default at the end of the present `Make`. That would force a test that only wants another config to spell out `DateTimeOffset::MinValue` for the infinite end first. The overload avoids this, and it mirrors the constructor, where the config also comes first. The short form then simply delegates with `FiveEveryMinute()`.

The two overloads cannot be confused. `EnergyConfig` is built with designated initialisers, so it is an aggregate, and an integer does not convert to it implicitly. A call such as `Make(2, Start)` still selects the form without a config and gets the same system as before, so the present tests need no change.

Another option is to parameterise the whole fixture and run each test under both configs. I decide against it, because the expected values would have to be computed from the config inside the tests. That arithmetic would repeat the logic under test, and a mistake could sit in both places. Separate tests with literal numbers are longer, but a reader can check each number directly.

Catching up shows the difference best. Take a saved energy of 4 and a last refill 1000 seconds before `Start`. Under `FiveEveryMinute()`, the one config that `Make` offers today, 1000 seconds hold 16 whole periods, so one check takes the energy to 5 and the cap hides how many periods were counted. Under the second config they hold three periods of 300 seconds with 100 seconds over. The energy becomes 7, the refill time becomes `Start` minus 100 seconds, and 200 seconds remain until the next refill.

The boundary needs a check on both sides. After that first check, 199 more seconds must leave the energy at 7 and one more second must bring it to 8. From there, four periods lead to 12, so I stop one second short, where 11 is expected, and then take the last second. A later long wait must leave it at 12. I do not assert the refill time after a catch-up that hits the cap, because the interface comment does not say exactly how far the time moves in that case.

The cap deserves its own pair of systems. Fifty minutes are ten periods, and from an energy of 1 they give 11, just below the maximum. Two hours are 24 periods, which would give 25 without a cap and must give 12. The first system fails if the cap is too low, and the second fails if it is too high or missing.

Spending depends on the maximum in a less obvious way, because leaving the maximum starts a new period while spending below it leaves the running period alone. Under the first config, spending 1 from 5 resets the refill time. Under the second, 5 is an ordinary balance: with a refill time 200 seconds back, spending 1 must leave 4, keep that time, and leave 100 seconds to wait. Spending 2 from a full 12 must set the refill time to `Start`, and the next energy must arrive after 300 seconds and not after 299.

Reset is a separate path to the maximum, since it puts the refill time at `DateTimeOffset::MinValue` and lets the next check fill up. A new player's starting energy is a plausible wrong answer there, and under this config it would be 7, so the expected 12 tells the two apart. I also spend one energy afterwards, because that shows normal regeneration at the configured pace resuming after the jump.

The save record is the last place where the period counts. The controller is documented to copy each value of the energy and of the last refill time, and regeneration changes both without any call to `Add`. Starting from 4, 650 seconds hold two periods, so the record must show 6 and a refill time of `Start` plus 600 seconds. At 900 seconds it must show 7 and `Start` plus 900. After `Dispose` the system goes on to 8 while the record stays at 7.

In that test I leave the number of signals alone. A refill changes two observed properties, so it probably signals more than once, but the exact count is a detail that would tie the test to the order of internal updates. The values in the record are what a later load depends on.

All the checks use the present clock helpers. `Advance` moves the fake clock and then steps one frame, and a `Frame` right after `Initialize` performs the first catch-up. The new cases only state what the interface comments already promise, so they should hold with the system as it stands, and no production code has to move.

@@ -41,6 +41,15 @@
                         .StartLevelEnergyCost = 1};
 }
 
+// One energy every five minutes up to 12. Every value differs from its counterpart above, so a
+// system that did not read its config would give itself away.
+EnergyConfig TwelveEveryFiveMinutes() {
+    return EnergyConfig{.NewPlayerStartingEnergy = 7,
+                        .MaxEnergy = 12,
+                        .EnergyRechargeTimeSeconds = 300,
+                        .StartLevelEnergyCost = 2};
+}
+
 class EnergyTest : public ::testing::Test {
 protected:
     // Set in the constructor rather than in SetUp, so member initialisers of a derived fixture
@@ -49,8 +58,13 @@
 
     std::shared_ptr<EnergySystem> Make(std::int32_t energy, DateTimeOffset lastRefill,
                                        DateTimeOffset infiniteEnd = DateTimeOffset::MinValue) {
-        return std::make_shared<EnergySystem>(FiveEveryMinute(), time, energy, lastRefill,
-                                              infiniteEnd);
+        return Make(FiveEveryMinute(), energy, lastRefill, infiniteEnd);
+    }
+    // The same with a config of the test's choice.
+    std::shared_ptr<EnergySystem> Make(const EnergyConfig& config, std::int32_t energy,
+                                       DateTimeOffset lastRefill,
+                                       DateTimeOffset infiniteEnd = DateTimeOffset::MinValue) {
+        return std::make_shared<EnergySystem>(config, time, energy, lastRefill, infiniteEnd);
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
     // The clock moves first and the frame follows, so the frame's check sees the new time. The
@@ -76,6 +90,23 @@
     EXPECT_EQ(system->RefillDuration(), TimeSpan::FromSeconds(60));
 }
 
+TEST_F(EnergyTest, ANewPlayerFollowsTheConfigGiven) {
+    auto system = Make(TwelveEveryFiveMinutes(), 0, DateTimeOffset::MinValue);
+    EXPECT_EQ(system->Config().NewPlayerStartingEnergy, 7);
+    EXPECT_EQ(system->Config().MaxEnergy, 12);
+    EXPECT_EQ(system->Config().EnergyRechargeTimeSeconds, 300);
+    EXPECT_EQ(system->Config().StartLevelEnergyCost, 2);
+    EXPECT_EQ(system->Energy().Value(), 7);
+    EXPECT_EQ(system->LastEnergyRefillTime().Value(), Start);
+    EXPECT_EQ(system->RefillDuration(), TimeSpan::FromSeconds(300));
+    // 7 is past the maximum of the other config but below this one, so it still regenerates.
+    system->Initialize();
+    Advance(299);
+    EXPECT_EQ(system->Energy().Value(), 7);
+    Advance(1);
+    EXPECT_EQ(system->Energy().Value(), 8);
+}
+
 TEST_F(EnergyTest, SavedValuesAreTakenAsTheyAre) {
     // With a real refill time an energy of 0 is kept as saved. Ten seconds of the 60 have passed,
     // which leaves 50.
@@ -108,6 +139,40 @@
     system->Initialize();
     Frame();
     EXPECT_EQ(system->Energy().Value(), 5);
+}
+
+TEST_F(EnergyTest, CatchUpCountsPeriodsOfTheConfiguredLength) {
+    // 1000 seconds are three periods of 300 and 100 seconds over: energy goes from 4 to 7 and the
+    // refill time moves on by 900 seconds.
+    auto system = Make(TwelveEveryFiveMinutes(), 4, Start - TimeSpan::FromSeconds(1000));
+    system->Initialize();
+    Frame();
+    EXPECT_EQ(system->Energy().Value(), 7);
+    EXPECT_EQ(system->LastEnergyRefillTime().Value(), Start - TimeSpan::FromSeconds(100));
+    EXPECT_EQ(system->GetTimeToNextRefill(), TimeSpan::FromSeconds(200));
+    Advance(199);
+    EXPECT_EQ(system->Energy().Value(), 7);
+    Advance(1);
+    EXPECT_EQ(system->Energy().Value(), 8);
+    // Four more periods, 1200 seconds, lead from 8 to the maximum.
+    Advance(1199);
+    EXPECT_EQ(system->Energy().Value(), 11);
+    Advance(1);
+    EXPECT_EQ(system->Energy().Value(), 12);
+    Advance(3000);
+    EXPECT_EQ(system->Energy().Value(), 12);
+}
+
+TEST_F(EnergyTest, CatchUpStopsAtTheConfiguredMaximum) {
+    // 50 minutes are ten periods, which still fit: 1 + 10 = 11.
+    auto below = Make(TwelveEveryFiveMinutes(), 1, Start - TimeSpan::FromMinutes(50));
+    below->Initialize();
+    // Two hours are 24 periods, more than there is room for.
+    auto capped = Make(TwelveEveryFiveMinutes(), 1, Start - TimeSpan::FromHours(2));
+    capped->Initialize();
+    Frame();
+    EXPECT_EQ(below->Energy().Value(), 11);
+    EXPECT_EQ(capped->Energy().Value(), 12);
 }
 
 TEST_F(EnergyTest, SpendingFromTheMaximumStartsThePeriodNow) {
@@ -124,6 +189,26 @@
     // seconds still count.
     partial->Remove(1);
     EXPECT_EQ(partial->LastEnergyRefillTime().Value(), earlier);
+}
+
+TEST_F(EnergyTest, SpendingComparesWithTheConfiguredMaximum) {
+    const DateTimeOffset earlier = Start - TimeSpan::FromSeconds(200);
+    auto partial = Make(TwelveEveryFiveMinutes(), 5, earlier);
+    // 5 is full under the other config. Here a period is already running, and it keeps its start.
+    partial->Remove(1);
+    EXPECT_EQ(partial->Energy().Value(), 4);
+    EXPECT_EQ(partial->LastEnergyRefillTime().Value(), earlier);
+    EXPECT_EQ(partial->GetTimeToNextRefill(), TimeSpan::FromSeconds(100));
+
+    auto full = Make(TwelveEveryFiveMinutes(), 12, Start - TimeSpan::FromHours(1));
+    full->Initialize();
+    full->Remove(2);
+    EXPECT_EQ(full->Energy().Value(), 10);
+    EXPECT_EQ(full->LastEnergyRefillTime().Value(), Start);
+    Advance(299);
+    EXPECT_EQ(full->Energy().Value(), 10);
+    Advance(1);
+    EXPECT_EQ(full->Energy().Value(), 11);
 }
 
 TEST_F(EnergyTest, AddHasNoCapAndRegenerationWaitsUntilBelowTheMaximum) {
@@ -209,6 +294,21 @@
     // not to a new player's 3.
     Frame();
     EXPECT_EQ(system->Energy().Value(), 5);
+}
+
+TEST_F(EnergyTest, ResetRefillsToTheConfiguredMaximum) {
+    auto system = Make(TwelveEveryFiveMinutes(), 2, Start);
+    system->Initialize();
+    system->Reset();
+    // The refill goes to 12, not to the 7 of a new player.
+    Frame();
+    EXPECT_EQ(system->Energy().Value(), 12);
+    // From there the usual pace applies again.
+    system->Remove(1);
+    Advance(299);
+    EXPECT_EQ(system->Energy().Value(), 11);
+    Advance(1);
+    EXPECT_EQ(system->Energy().Value(), 12);
 }
 
 TEST_F(EnergyTest, DisposeStopsRegeneration) {
@@ -331,5 +431,26 @@
     EXPECT_EQ(record->Energy, 3);
 }
 
+TEST_F(EnergyTest, TheSaveControllerRecordsRegeneratedEnergy) {
+    auto system = Make(TwelveEveryFiveMinutes(), 4, Start);
+    auto record = std::make_shared<EnergySaveData>();
+    EnergySaveDataController controller(record, system);
+    controller.Initialize();
+    system->Initialize();
+    // Two periods of 300 seconds and 50 seconds over; the record gets the start of the running
+    // period, not the time of the check.
+    Advance(650);
+    EXPECT_EQ(record->Energy, 6);
+    EXPECT_EQ(record->LastEnergyRefillTime, Start + TimeSpan::FromSeconds(600));
+    Advance(250);
+    EXPECT_EQ(record->Energy, 7);
+    EXPECT_EQ(record->LastEnergyRefillTime, Start + TimeSpan::FromSeconds(900));
+    controller.Dispose();
+    // Regeneration goes on, but it no longer reaches the record.
+    Advance(300);
+    EXPECT_EQ(system->Energy().Value(), 8);
+    EXPECT_EQ(record->Energy, 7);
+}
+
 }  // namespace
 }  // namespace Qor::Energy
